When a saved state or a program is loaded, there is no way to put one parameter back to the plug-in's default: the user has to look the default up and type it as a --set value. Add a repeatable --reset option wherever the setup options are accepted. It takes a parameter id, or a pattern with * or ? that covers several ids. It should act after --state and --program and before --set. A blank word, or one containing "=", is a usage error, and an id or pattern that fits no parameter is reported.

The setup options today bring an instance into a state in three steps. apply() loads the file given by --state, then selects the --program, then hands each --set word to setParameter. The first two steps can move many parameters at once, and the third moves one parameter to a value that the user spells out. Nothing in this sequence says "leave the state as it is, but take this parameter back to where the plug-in starts".

The cause is in withSetupOptions. The only repeatable option it adds is "set", and a --set word is an id with a value. A user who wants the default must therefore know its number or its text and copy it into the command. That copy goes stale if a later version of the plug-in changes the default, and for a group of related parameters it means one copied value per parameter.

The host already holds what is needed. Each MvParameterInfo carries defaultValue in host units, and the interface's setParameter takes host units. Passing one to the other needs no text conversion, so the result cannot suffer from rounding or from how the plug-in reads a typed number. The struct also has plainDefault, but that is in plain units such as Hz or dB and would be the wrong number to pass for most parameters.

I considered giving --set a special value, so that "cutoff1=default" means the default. The text after the equals sign belongs to the plug-in, which decides what it names, and a choice parameter could have a step with that very name. Reserving a word there would take something away from the plug-in's own vocabulary. An empty value has a different problem, because "--set mix=" is more likely a slip, such as an unset shell variable, than a request. A separate option named --reset avoids both.

The order needs a decision, because CommandLine collects options by name and does not keep how --reset and --set were interleaved. Resets have to come after the state and the program, otherwise those two would overwrite them. They should come before the --set words, because a command that names the same parameter in both has given it an explicit value, and that value should win. So apply() gets the reset loop between selectProgram and the --set loop, and the comment at the top of the file has to describe the new sequence.

Take a command with --state warm.state --reset cutoff1 --set mix=0.3. At present the grammar does not know "reset", so CommandLine::parse refuses it as an unknown option and the command stops there. With the new option, the state loads first, cutoff1 then receives its own defaultValue, and mix is set from the text 0.3 last. Everything else the state stored stays as loaded.

I also want a word to cover a group, since parameters often come in families and a state may be wanted without one whole family. If the word contains * or ?, it is matched against every parameter's identifier with juce::String::matchesWildcard. For a plug-in whose ids are cutoff1, cutoff2 and mix, the word "cutoff*" resets the first two and leaves mix alone. The word "*" resets all three, while the selected program's number is not touched by this step. A user has to quote such a pattern, because the shell may otherwise expand it to file names.

A word without those characters goes through findParameter, exactly as a --set id does. That lookup takes an exact match first and otherwise the only identifier that matches ignoring case. For consistency the pattern match ignores case too, so "CUTOFF*" finds the same two parameters. The identifier sits in a fixed buffer filled by the component, so I read it with CText::read before matching it.

Failing to find anything must be an error in both forms, because a silent no-op would render with a value the user believes is gone. For a plain id the right message already exists in setParameter: it names the unknown parameter and points to marvane info. I move that lookup and its message into a small helper, namedParameter, which both options use, so the --set wording stays the same. A pattern needs its own sentence, saying that no parameter of the plug-in matches it, with the same pointer to info.

The likeliest mistake is to give a value, as in --reset mix=0.3. Without a check, this would come out as an unknown parameter called 'mix=0.3', which is true but unhelpful. I treat it as a usage error that says --reset expects an id without a value and mentions that --set gives one. A blank word, for example from an empty shell variable, is a usage error as well, so it never reaches the lookup as an empty id.

These checks belong in parse(), next to the loop over line.positional, so that a malformed word is refused before any plug-in is opened. That is not enough on its own, however. The info command builds its line with CommandLine::parse and withSetupOptions directly and then calls apply(), so it gets the new option but bypasses UnitSetup::parse. The check therefore sits in a helper, checkReset, which runs in parse() and again when the reset is carried out.

If the plug-in refuses the default, the status should not be dropped. I throw a CommandError that names the parameter's identifier and gives HostedUnit::describe of the status, so that with a pattern the user can tell which of several parameters failed. Parameters that were reset before the failure stay reset in that instance. This should not matter, since the exception probably ends the command.

The helpers can stay in unnamed namespaces in this file, because the callers only go through withSetupOptions, parse and apply, whose signatures do not change. A command that does not use --reset runs an empty loop in parse() and another in apply(), so its result is the same as today. The help text that lists the options is probably kept elsewhere and should be checked for a mention of the new one.

A test should load a state that moves two parameters, reset one, and check that it reads its default while the other keeps the stored value. Another should give --reset and --set for the same parameter, with --reset written last, and expect the --set value. A pattern should reset its whole group and nothing outside it, in either letter case. The refusals to pin down are a blank word and "mix=0.3" as usage errors with exit code 2, and an unknown id and an unmatched pattern as command errors with exit code 1. The "mix=0.3" case should also be run through info, because that path depends on the second check.

@@ -1,9 +1,10 @@
 /*
  * Opens the plug-in a command names and brings it into the state the command line asks for.
- * parse() adds the setup options to a command's grammar and refuses malformed --set words and
- * unknown dashed words; open() finds and loads the bundle and makes the instance; apply() then
- * runs loadState, selectProgram and each setParameter in that order, so a later --set overrides
- * what the state or program set. State files are property lists checked by readStateFile;
+ * parse() adds the setup options to a command's grammar and refuses malformed --set and --reset
+ * words and unknown dashed words; open() finds and loads the bundle and makes the instance;
+ * apply() then runs loadState, selectProgram, each --reset and each setParameter in that order, so
+ * a --reset puts back to its default what the state or program set, and a --set overrides them
+ * all, wherever it stands on the line. State files are property lists checked by readStateFile;
  * markedStateFile and isOurStateFile add and recognise marvane's "software" mark. Failures throw
  * UsageError or CommandError with a message for the user.
  */
@@ -34,6 +35,7 @@
 {
     grammar.valued.addArray ({ "program", "state", "plugins" });
     grammar.repeatable.add ("set");
+    grammar.repeatable.add ("reset");
     return grammar;
 }
 
@@ -61,6 +63,17 @@
 
 namespace
 {
+// A --reset word is an id or a pattern alone. "mix=0.3" would otherwise be reported as an unknown
+// parameter of that name, which hides the mistake.
+void checkReset (const juce::String& word)
+{
+    if (word.trim().isEmpty())
+        throw UsageError ("--reset expects a parameter id or a quoted pattern such as 'cutoff*'");
+    if (word.containsChar ('='))
+        throw UsageError ("--reset expects an id without a value, got '" + word +
+                          "' (--set id=value gives a parameter a value)");
+}
+
 juce::String& commandName()
 {
     static juce::String name;
@@ -85,6 +98,8 @@
                                    ? " (write --set " + assignment + "=" + next + ")"
                                    : juce::String()));
         }
+    for (const auto& word : line.values ("reset"))
+        checkReset (word);
     for (const auto& word : line.positional)
         if (word.startsWith ("-") && word.length() > 1 && !args.contains ("--"))
             throw UsageError ("unknown option " + word + " (options are spelt --name; see: marvane " +
@@ -111,12 +126,60 @@
     return loaded;
 }
 
+namespace
+{
+// The parameter an id names, for --set and --reset alike; never null.
+const MvParameterInfo* namedParameter (const LoadedPlugin& plugin, const juce::String& id)
+{
+    const auto* p = plugin.unit->findParameter (id);
+    if (p == nullptr)
+        throw CommandError ("unknown parameter '" + id + "' of " + plugin.bundle.name + " (see: marvane info \"" +
+                            plugin.bundle.name + "\")");
+    return p;
+}
+
+// The parameters a --reset word names: one for an id, every match for a pattern with "*" or "?".
+std::vector<const MvParameterInfo*> resetTargets (const LoadedPlugin& plugin, const juce::String& word)
+{
+    if (!word.containsAnyOf ("*?"))
+        return { namedParameter (plugin, word) };
+
+    std::vector<const MvParameterInfo*> targets;
+    for (const auto& p : plugin.unit->parameters())
+        if (CText::read (p.identifier).matchesWildcard (word, true))
+            targets.push_back (&p);
+    // A pattern that fits nothing is refused like an unknown id, not passed over.
+    if (targets.empty())
+        throw CommandError ("no parameter of " + plugin.bundle.name + " matches '" + word +
+                            "' (see: marvane info \"" + plugin.bundle.name + "\")");
+    return targets;
+}
+
+void resetParameters (LoadedPlugin& plugin, const juce::String& word)
+{
+    // Checked again because apply() may be reached without UnitSetup::parse(), which checks the
+    // same thing.
+    checkReset (word);
+    for (const auto* p : resetTargets (plugin, word.trim()))
+    {
+        // defaultValue is in host units, the units setParameter takes; plainDefault is not.
+        const auto status = plugin.unit->api().setParameter (plugin.unit->handle(), p->id, p->defaultValue);
+        if (status != MV_OK)
+            throw CommandError ("cannot reset " + CText::read (p->identifier) + ": " +
+                                HostedUnit::describe (status));
+    }
+}
+} // namespace
+
 void UnitSetup::apply (LoadedPlugin& plugin, const CommandLine& line)
 {
     if (line.has ("state"))
         loadState (plugin, argumentFile (line.value ("state"), "--state"));
     if (line.has ("program"))
         selectProgram (plugin, line.value ("program"));
+    // Before every --set, so that a value given for the same parameter wins.
+    for (const auto& word : line.values ("reset"))
+        resetParameters (plugin, word);
     for (const auto& assignment : line.values ("set"))
         setParameter (plugin, assignment);
 }
@@ -267,10 +330,7 @@
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
 
-    const auto* p = plugin.unit->findParameter (id);
-    if (p == nullptr)
-        throw CommandError ("unknown parameter '" + id + "' of " + plugin.bundle.name + " (see: marvane info \"" +
-                            plugin.bundle.name + "\")");
+    const auto* p = namedParameter (plugin, id);
 
     // The plug-in reads the text, and refuses what it names no value or a
     // value outside the range; it would quietly limit nothing here.
